CreateFromDlgItem should be a complete swap for the dialog's placeholder control. Today, if the tree's window cannot be created, the dialog has already lost the placeholder, and the tree keeps a label column that a second attempt would duplicate. After a failure, the placeholder should still be in the dialog under its id, and the tree should have no leftover label column, so the caller can try again. On success, the tree should also take over the placeholder's window text, and the keyboard focus if the placeholder had it. Style, rectangle and tab position must carry over as before.

CreateFromDlgItem reads the placeholder's style, extended style and rectangle, remembers the window in front of it in Z-order, destroys the placeholder and then calls Create. The destruction comes first for a stated reason: only one child may hold the id. The price is that a failing Create returns FALSE to a dialog that no longer has any control at that spot. The caller cannot repeat the call either, because GetDlgItem finds no placeholder the second time and the function returns FALSE at its first check.

Create has a related leftover. It inserts column 0 before the window exists, so that the labels have their column from the start, and on failure it returns without undoing that. Take a tree with no columns whose first Create fails and whose second succeeds. The present lines give a column count of 1 after the failure and 2 after the success, so an empty zero-width column sits beside the label column. Keeping the placeholder is only half useful if the retry then builds a tree with two label columns, so both belong to the same change.

On the successful path, two things are lost. The window text is never read, although the style is copied, so a placeholder with a caption style gives a tree with a blank caption, and code that asks the dialog for that control's text probably gets an empty string. The keyboard focus is lost as well: if the placeholder has it, destroying the window leaves the focus somewhere other than the new tree, and the user has to click or tab back to it.

The main decision is to keep the placeholder alive until Create has succeeded. The uniqueness of the id still matters, so the placeholder gets a temporary id of -1 through SetDlgCtrlID, the value dialogs use for static controls that nobody looks up. While the tree is being created, a lookup of nID therefore cannot return the placeholder. If Create fails, the placeholder gets nID back and remains where it was. I prefer this to recreating the placeholder after a failure, because its class, contents and any CWnd attached to it would have to be rebuilt, and that could fail too.

Keeping the placeholder also simplifies the Z-order step. The present code looks up the previous window and falls back to HWND_TOP when there is none. With the placeholder still present, the tree can be put directly behind it with SetWindowPos, and destroying the placeholder then leaves the tree in exactly that position. With siblings A, placeholder and B, the order becomes A, placeholder, tree, B and finally A, tree, B. A placeholder that comes first needs no special case.

The focus has to move before the placeholder is destroyed, since afterwards the information is gone. The focused window may also be a child of the placeholder, for example the edit field inside a combo box, so comparing one handle is not enough. A small file-local helper checks both the window itself and IsChild. If the focus is elsewhere in the dialog, the tree leaves it alone. Moving the focus can make the old control send a focus notification to the dialog, but by then it carries the temporary id, so it is not mistaken for one from the tree.

For the text, I read it next to the style and set it on the tree only when it is not empty. An empty text then causes no extra message.

In Create, I compare column counts instead of deleting column 0 unconditionally. The count is taken before InsertColumn, and on failure column 0 is deleted only if there are more columns now than before. This covers a refused insert, and also the case where the list itself drops its columns when its window fails. Columns that the caller adds before Create are meant to survive: with two of them, the count goes from 2 to 3 and back to 2 after a failure. How DeleteColumn treats the cells of rows that were inserted before the window existed still has to be checked, but this only concerns the failure path. Inserting the column after the window exists would avoid the cleanup, but it would break the ordering that the comment in Create asks for.

Callers of the successful path see the same style, rectangle and id as before. The tests already expect FALSE for an id that does not exist in the dialog, and that check runs before anything here touches a window, so its result does not change.

Tests should pin down both outcomes. For a failed creation, GetDlgItem with the original id should still return the placeholder, the column count should equal its earlier value, and a second attempt that succeeds should give one label column. For a successful one, the tree should hold the id, sit between the placeholder's former neighbours and have its text. It should have the focus only when the placeholder or one of its children had it.

@@ -27,18 +27,35 @@
 // window.
 constexpr DWORD kSECTreeCreateStyleBits = 0x43F;
 constexpr DWORD kSECTreeCreateExStyleBits = 0x3F00000;
+// The id a dialog's placeholder has while the tree that replaces it is created: the one dialogs
+// give static controls that nobody looks up.
+constexpr int kSECTreeParkedId = -1;
+
+// TRUE when the window or a child of it, such as the edit field of a combo box, has the keyboard
+// focus.
+BOOL HoldsFocus(const CWnd* pWnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr) return FALSE;
+  return focus->GetSafeHwnd() == pWnd->GetSafeHwnd() || pWnd->IsChild(focus);
+}
 }  // namespace
 
 BOOL SECTreeBaseC::Create(DWORD dwStyle, DWORD dwExStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                           LPVOID lpParam) {
+  // Tells a failed creation whether the label column has to go again.
+  const int columnsBefore = GetColumnCount();
   // Column 0 is added before the window exists, so the tree labels have their column from the
   // start.
   InsertColumn(0, "", LVCFMT_CENTER, 0, 0, -1, FALSE);
   const DWORD treeStyle = dwStyle & kSECTreeCreateStyleBits;
   const DWORD treeExStyle = dwExStyle & kSECTreeCreateExStyleBits;
   if (!SECListBaseC::Create(dwStyle & ~kSECTreeCreateStyleBits, dwExStyle & ~kSECTreeCreateExStyleBits, rect,
-                            pParentWnd, nID, lpParam))
+                            pParentWnd, nID, lpParam)) {
+    // Without this a second attempt would add a second label column. Columns the caller added
+    // stay.
+    if (GetColumnCount() > columnsBefore) DeleteColumn(0);
     return FALSE;
+  }
   if (treeStyle) SetTreeStyle(GetTreeStyle() | treeStyle);
   // Called even when no tree extended bits were passed, so the list styles always match
   // m_dwTreeExStyle.
@@ -49,21 +66,29 @@
 BOOL SECTreeBaseC::CreateFromDlgItem(UINT nID, CWnd* pDialog) {
   CWnd* placeholder = pDialog ? pDialog->GetDlgItem(static_cast<int>(nID)) : nullptr;
   if (placeholder == nullptr) return FALSE;
+  // The text shows when the style has a caption, and the dialog may ask for it by id.
+  CString text;
+  placeholder->GetWindowText(text);
   const DWORD style = placeholder->GetStyle();
   // The placeholder's styles are kept, with label tips added.
   const DWORD exStyle = placeholder->GetExStyle() | kSECTreeExLabelTips;
   CRect rect;
   placeholder->GetWindowRect(&rect);
   pDialog->ScreenToClient(&rect);
-  // The window before the placeholder in Z-order is found first; if there is none, the new window
-  // goes to the top.
-  CWnd* before = placeholder->GetWindow(GW_HWNDPREV);
-  const HWND after = before ? before->GetSafeHwnd() : HWND_TOP;
-  // The placeholder is destroyed before Create, so only one child holds the id.
+  // The placeholder stays until the tree has its window, so the dialog keeps it when the creation
+  // fails. It gives up its id meanwhile, so only one child holds the id.
+  placeholder->SetDlgCtrlID(kSECTreeParkedId);
+  if (!Create(style, exStyle, rect, pDialog, nID)) {
+    placeholder->SetDlgCtrlID(static_cast<int>(nID));
+    return FALSE;
+  }
+  // Directly behind the placeholder in Z-order: once the placeholder is gone the tree has its
+  // place, so the tab order stays.
+  SetWindowPos(placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!text.IsEmpty()) SetWindowText(text);
+  // The focus moves while the placeholder still exists; destroying it first would lose the focus.
+  if (HoldsFocus(placeholder)) SetFocus();
   placeholder->DestroyWindow();
-  if (!Create(style, exStyle, rect, pDialog, nID)) return FALSE;
-  // Where the placeholder was in Z-order, so the tab order stays.
-  SetWindowPos(CWnd::FromHandle(after), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return TRUE;
 }
 
